While recording, the caller gets an engine-error event only for five kinds of failed real-time recognition call: connection, time-out, transfer, service refusal and a grammar that does not compile. Any other failure, such as a failed local recognizer or an invalid session, passes silently, so the recorder looks healthy while it recognizes nothing. No failed real-time call logs its code either. A real-time call that fails for any reason should raise the engine-error event and leave its code in the log. Audio without voice is not a failure and should stay silent. Feeding goes on as today.

The weakness sits in how RealTimeRecog reads the code that api_.recog returns for a block. It asks IsEngineError first, then compares the code with KWO_PROGRESS_END_OF_SPEECH, and does nothing in any other case. IsEngineError is a closed list of five codes: KWO_ERR_CONNECT, KWO_ERR_TIMEOUT, KWO_ERR_TRANSFER, KWO_ERR_SERVICE_REFUSED and KWO_ERR_GRAMMAR_INVALID. A failure outside that list therefore takes the same path as KWO_PROGRESS_CONTINUE, the normal answer for a block that was taken.

That matters most for a local engine. KWO_ERR_RECOGNIZER is the code for a recognizer that failed, and it is not in the list. KWO_ERR_CODEC, KWO_ERR_NO_MEMORY and KWO_ERR_SESSION_INVALID are missing as well. If the core answers one of these for every block, the recording continues, no event arrives, and the user waits for words that cannot come. The public header promises RECORDER_EVENT_ENGINE_ERROR when a real-time call fails, without limiting that to some codes, so the present behaviour falls short of the documented one.

There is a second half to the problem. Even for the five listed codes, the branch only calls reports->Event, and an event carries no code. SessionStop and TaskCancel both write a line with the session id and the error when their core call fails, but the real-time branch writes nothing. Somebody who sees the event cannot tell a time-out from a broken grammar.

The smallest remedy would be to add more codes to IsEngineError. I decide against it because it keeps the wrong default. The error header says that codes are only ever appended, so each new failure would again be silent until somebody remembered this list. The progress answers are the short and stable set, so I name those and let everything else count as a failure. ReadRealTimeCode does this with a switch whose default is BlockAnswer::kFailed.

The switch returns one of three answers, because RealTimeRecog has three things to do. kTaken means that there is nothing to tell, kEndOfSpeech leads into the existing final recognition, and kFailed leads to the log line and the event. A boolean would cover only the failure, and the end of speech would still need its own comparison beside it. With the enum, the meaning of a code is decided in one place and the method only acts on the answer.

KWO_SUCCESS has to be among the accepted answers. A real-time call with audio normally returns 211 or 214, but 0 is success everywhere in the SDK, and treating it as a failure would be absurd. A double of the core used in a test may well answer 0 too, and such a test must not suddenly see error events.

KWO_ERR_NO_VOICE needs a deliberate decision, since its name says error. It states that the audio contains no voice, which describes the speaker and not the engine. Today it raises no event from a real-time call, and an engine error for a silent room would mislead the caller. I map it to kTaken with a comment, so that nobody later moves it into the default by accident.

Take a block for which the core answers 218, KWO_ERR_RECOGNIZER. Under the present lines IsEngineError(218) is false and 218 is not 214, so neither branch runs; outcome stays kGoOn and the reports hold no event. With the new reading, 218 reaches the default and becomes kFailed. The log then gets a line saying that kwo_asr_recog failed, with the session id and error 218, and the reports hold one RECORDER_EVENT_ENGINE_ERROR. The outcome is still kGoOn.

Take 9, KWO_ERR_TIMEOUT, as the second case. Today it raises the event and leaves no trace of the 9. Afterwards it raises the same single event, and the log names the code. For 211 both versions raise no event, and for 214 both raise RECORDER_EVENT_BEGIN_RECOGNIZE first and go on to the final recognition.

I keep feeding after a failure. A cloud connection may come back for the next block, and RealTimeOutcome offers only kGoOn and kStopAndRecog, the second of which is documented as the end of speech. Using it for a failure would start a final recognition that nobody spoke for. The consequence is that a permanent fault raises one event and one log line per block. The five listed codes already repeat their event in that way, and the caller can cancel on the first one. Suppressing repeats would need state that the class does not have.

For the log line I want the wording that SessionStop and TaskCancel use, and their two format strings differ only in the name of the core call. A third copy would be poor, so LogCallFailed takes that name as an argument and all three places use it. The text for a failed stop or cancel stays character for character the same, which matters to anyone who searches the logs. KWO_LOG takes a printf format, so passing the name through %s is safe.

The result record also deserves care on the failure path. RealTimeRecog hands over whatever the call left in result_ after the branches, whichever branch ran, and the continuous session does the same before it calls Recog. Both places are the same pair of steps: report when count is above 0, then free. I put the pair into PassProgress, so that a candidate that comes with a failed call is treated exactly like one that comes with a taken block. The event still precedes the progress report.

More codes now produce an event, so callers that pass unusual blocks could notice. An empty or odd block may be answered with KWO_ERR_INVALID_ARG, and a block fed after the session has stopped would get KWO_ERR_SESSION_INVALID. The engine serializes its use of this object under its own lock, so a stop should not overtake a call, but it still has to be checked that the record loop probably sends neither kind of block. If it did, the event would be truthful, because that audio was lost.

A test can drive this through an AsrApi table whose recog returns a chosen code. It should pin one engine-error event for 218, 16, 21 and a code that the enum does not know, and also for the five codes reported today. It should pin no event for 0, 211 and 216, and kGoOn in all of these cases. A single session that gets 214 should still answer kStopAndRecog after one BEGIN_RECOGNIZE event. One further case should return a failure together with a candidate and expect the event first and the progress result second.

@@ -1,8 +1,10 @@
 /*
  * Drives one kwo_asr session through the AsrApi table. SessionStart rewrites the start text and
- * opens the session. RealTimeRecog feeds each block and turns the core's end of speech into one of
- * two things: in a continuous session, a final recognition made right there; in a single session,
- * a request that the caller stop and then call Recog. ConfirmResult and TaskCancel act on the open
+ * opens the session. RealTimeRecog feeds each block and acts on the code the core answers with. A
+ * failed call, whatever its code, is logged and reported as an engine error, and feeding goes on.
+ * The end of speech becomes one of two things: in a continuous session, a final recognition made
+ * right there; in a single session, a request that the caller stop and then call Recog.
+ * ConfirmResult and TaskCancel act on the open
  * session. Every recognition call writes into the one result_ record, which is freed before each
  * recog call. session_id_ is -1 while no session is open.
  */
@@ -23,11 +25,43 @@
 constexpr const char* kRecog = "_tarvo_kwo_asr::Recog";
 constexpr const char* kTaskCancel = "_tarvo_kwo_asr::TaskCancel";
 
-// Real-time codes the recorder reports as engine errors: the cloud's connection, time-out,
-// transfer and refusal, and a grammar that does not compile.
-bool IsEngineError(int code) {
-    return code == KWO_ERR_CONNECT || code == KWO_ERR_TIMEOUT || code == KWO_ERR_TRANSFER ||
-           code == KWO_ERR_SERVICE_REFUSED || code == KWO_ERR_GRAMMAR_INVALID;
+// What the code of a real-time recog call says about the block it was given.
+enum class BlockAnswer {
+    kTaken,        // nothing to tell the caller: keep feeding
+    kEndOfSpeech,  // the utterance has ended: its final recognition is due
+    kFailed,       // the call failed: the caller has to hear of it
+};
+
+// Names the answers that are not failures and takes every other code for one. Error codes are
+// only ever appended, so a list of the failures would silently miss each new one; here a code
+// nobody thought of is reported.
+BlockAnswer ReadRealTimeCode(int code) {
+    switch (code) {
+        case KWO_SUCCESS:
+        case KWO_PROGRESS_CONTINUE:
+            return BlockAnswer::kTaken;
+        case KWO_ERR_NO_VOICE:
+            // Silence describes the speaker, not the engine: it is no engine error.
+            return BlockAnswer::kTaken;
+        case KWO_PROGRESS_END_OF_SPEECH:
+            return BlockAnswer::kEndOfSpeech;
+        default:
+            return BlockAnswer::kFailed;
+    }
+}
+
+// "[tag][method] <call> failed, session id:N, error: N" at the error level. `call` is the name of
+// the kwo_asr function that returned `code`.
+void LogCallFailed(const char* method, const char* call, int session_id, int code) {
+    KWO_LOG(kLogError, "[%s][%s] %s failed, session id:%d, error: %d", kTagRecorder, method, call,
+            session_id, code);
+}
+
+// Reports what a real-time call left in `result` as progress, if it left anything. The record is
+// empty afterwards either way, ready for the next recog call.
+void PassProgress(const AsrApi& api, AsrRecogResult* result, SessionReports* reports) {
+    if (result->count > 0) reports->Progress(result);
+    api.free_recog_result(result);
 }
 }  // namespace
 
@@ -68,8 +102,7 @@
     ScopedEnterLeave trace(kTagRecorder, kSessionStop);
     int rc = api_.session_stop(session_id_);
     if (rc != 0) {
-        KWO_LOG(kLogError, "[%s][%s] kwo_asr_session_stop failed, session id:%d, error: %d",
-                kTagRecorder, kSessionStop, session_id_, rc);
+        LogCallFailed(kSessionStop, "kwo_asr_session_stop", session_id_, rc);
         return rc;
     }
     // The id is cleared only on success: after a failed stop it stays set, and Close or the next
@@ -101,17 +134,21 @@
     api_.free_recog_result(&result_);
     int rc = api_.recog(session_id_, data, length, recog_config_.c_str(), Grammar(), &result_);
     RealTimeOutcome outcome = RealTimeOutcome::kGoOn;
-    // An engine error only raises an event. The outcome stays kGoOn, so feeding goes on.
-    if (IsEngineError(rc)) {
+    const BlockAnswer answer = ReadRealTimeCode(rc);
+    if (answer == BlockAnswer::kFailed) {
+        // The event carries no code, so the log is where the reason can be found.
+        LogCallFailed(kRealTimeRecog, "kwo_asr_recog", session_id_, rc);
         reports->Event(RECORDER_EVENT_ENGINE_ERROR);
-    } else if (rc == KWO_PROGRESS_END_OF_SPEECH) {
+        // The outcome stays kGoOn, so feeding goes on: the next block may succeed, for example
+        // when a cloud connection comes back, and giving up is the caller's decision. A fault that
+        // lasts is therefore reported once for each block.
+    } else if (answer == BlockAnswer::kEndOfSpeech) {
         reports->Event(RECORDER_EVENT_BEGIN_RECOGNIZE);
         // In a continuous session the final recognition runs inside this call. utterance_ended_
         // stays false, so the next blocks are fed for the next utterance.
         if (continuous_) {
             // Recog reuses the result record: what this call returned is reported first.
-            if (result_.count > 0) reports->Progress(&result_);
-            api_.free_recog_result(&result_);
+            PassProgress(api_, &result_, reports);
             Recog(reports);
         } else {
             // In a single session, the flag keeps later blocks out until the next SessionStart,
@@ -124,9 +161,9 @@
         // Reset so that the next utterance is timed from zero.
         elapsed_ms_ = 0;
     }
-    // Whatever this call left in result_ is reported as progress, then freed.
-    if (result_.count > 0) reports->Progress(&result_);
-    api_.free_recog_result(&result_);
+    // Whatever this call left in result_ is reported as progress, then freed. That holds for a
+    // failed call too, whose event comes before the result.
+    PassProgress(api_, &result_, reports);
     return outcome;
 }
 
@@ -168,8 +205,7 @@
     // A failure is logged and returned, and session_id_ is left unchanged.
     int rc = api_.task_cancel(session_id_);
     if (rc != 0) {
-        KWO_LOG(kLogError, "[%s][%s] kwo_asr_task_cancel failed, session id:%d, error: %d",
-                kTagRecorder, kTaskCancel, session_id_, rc);
+        LogCallFailed(kTaskCancel, "kwo_asr_task_cancel", session_id_, rc);
     }
     return rc;
 }
